The layer-feature test and the stroke-range test check probe pixels with their own copies of the same loop. Only the first reports the probe's coordinates, so a stroke-range failure never says which point is wrong. Both should share one check that names the point.

Two tests render a tree at scale 1 and then walk `c.probes`. Both truncate each point to whole pixels, read the pixel with `pixelAt` and compare it through `near` with a tolerance of 40. The layer-feature loop also opens a `SCOPED_TRACE` with the point's coordinates and explains the truncation in a comment. The stroke-range loop does neither. Both the duplication and the missing position come from the check being written out twice.

The difference matters when a probe fails. Suppose a stroke probe at (90, 50) wants blue but the pixel is white. At present the assertion reports got (255, 255, 255, 255) and want (0, 0, 255, 255), with no coordinates. If several probes of one case expect the same colour, the message does not tell them apart. With the shared check, the same failure also carries the trace "at 90, 50". A probe at (11.5, 30) still reads pixel (11, 30), because the casts are the same.

I put the loop into a small function, `expectProbes`, that takes the image and the probes. Copying the trace into the stroke-range loop would fix the message but leave two loops to keep in step. I also considered moving the rendering into the function, but `ASSERT_TRUE(image.ok())` returns only from the function that contains it. Inside a helper it would no longer stop the test when rendering fails, so rendering and that assertion stay in the tests. The function therefore receives a `UIImage` that is known to exist.

`EXPECT_TRUE` does not return, so every probe of a case is still checked after one fails. Traces that a test opens around the call still apply, because GoogleTest keeps them per thread. One visible difference is that a failure now gives the line inside the shared function, so the traces are what identify the case and the point. The tolerance and the expected colours do not change, and no new test is needed, since the two existing tests exercise the function directly.

@@ -46,6 +46,15 @@
   return shape;
 }
 
+/// Checks the pixel under each probe of `image`, drawn at scale 1, with a tolerance of 40.
+void expectProbes(const UIImage& image, const std::vector<Probe>& probes) {
+  for (const auto& p : probes) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.point.x << ", " << p.point.y);
+    // Point coordinates are cut down to whole pixels; at scale 1 a point is a pixel.
+    EXPECT_TRUE(near(pixelAt(image, static_cast<int>(p.point.x), static_cast<int>(p.point.y)), p.color, 40));
+  }
+}
+
 TEST_F(RendererTests, DrawsEachLayerFeatureWhereItBelongs) {
   const UIColor red = UIColor::redColor(), blue = UIColor(0, 0, 1);
   const LayerCase cases[] = {
@@ -227,11 +236,7 @@
     c.build(*root);
     auto image = Renderer::renderView(*root, 1);
     ASSERT_TRUE(image.ok());
-    for (const auto& p : c.probes) {
-      SCOPED_TRACE(::testing::Message() << "at " << p.point.x << ", " << p.point.y);
-      // Point coordinates are cut down to whole pixels; at scale 1 a point is a pixel.
-      EXPECT_TRUE(near(pixelAt(**image, static_cast<int>(p.point.x), static_cast<int>(p.point.y)), p.color, 40));
-    }
+    expectProbes(**image, c.probes);
   }
 }
 
@@ -266,8 +271,7 @@
     root->layer()->addSublayer(ring);
     auto image = Renderer::renderView(*root, 1);
     ASSERT_TRUE(image.ok());
-    for (const auto& p : c.probes)
-      EXPECT_TRUE(near(pixelAt(**image, static_cast<int>(p.point.x), static_cast<int>(p.point.y)), p.color, 40));
+    expectProbes(**image, c.probes);
   }
 }
 
